Tallimo always opens its main window when it starts, so it is awkward to start at login: the window appears when only the tray icon is wanted, and a repeated start brings the running window forward. Please accept `--background`. It should start with the tray icon alone, still show the window if the desktop has no tray at that point, and end quietly when another process already owns the data. A deep link given along with it should still open the window. Please also accept `--help`, which prints the usage and ends without starting the application.

Today main turns the arguments into one line with `SingleInstance::messageForArguments`, and its comment says that any argument other than a deep link is ignored. Everything after that serves one kind of start, which wants to be seen. It hands its line to a running instance, or it takes the claim and builds the shell with a default-constructed `CorvaneApp`.

That does not suit a login entry. The shell already has what is needed: `CorvaneApp::Options` carries `showWindowAtStart`, which defaults to true. The `makeShell` lambda in main never passes any options, so a user cannot reach that setting. The missing part is a way from the command line to that option, plus a decision about what such a start does when Tallimo is already there.

Take `--background` with no instance running. Under the present lines the argument is ignored, the message is the plain activation line, `handOver` returns nothing, `claim()` returns true, and the default shell shows its window. Under the new lines `inBackground` is true, the hand-over is skipped, the claim is taken, and `makeShell` sets `showWindowAtStart` to false when a tray is available.

Now take the same argument while an instance runs. At present the activation line goes to that instance, which brings its window forward, and the new process returns 0. For a login entry or a script that only wants Tallimo to be there, that is the wrong effect. A background start therefore does not call `handOver` at all. It asks for the claim, and when another process holds it, it returns 0 without having sent anything.

I considered sending a different line over the socket to mean "do nothing visible". That would change the wire format between instances, and one that is already running would not understand it. The claim answers the question without any message, and it touches only the runtime folder, so the start still ends before anything reads the data folder. That keeps the property the existing comment insists on: a disk that does not answer must not hold a process that a launcher waits for.

The claim is also held by an instance that is quitting, and by a start that has not begun to listen yet. In both cases a background start ends instead of waiting. For the start about to listen that is plainly right, because an instance is coming up. For the quitting one it is a choice: the user has just closed Tallimo, and a start that nobody sees should not bring it back. Letting it continue to the waiting path would be worse, since `ClaimWait` hands the request over once an instance listens, and that request is an activation. The comment about waiting for a taken claim has to say that background starts are different.

A deep link takes precedence over the option, because a link exists to be looked at. `readArguments` detects one by comparing the message with what `messageForArguments` returns for an empty list. This leaves the parsing of links where it is and avoids repeating the text of the activation line in main. With `--background` and a valid link, `inBackground` is false and the start goes through the same hand-over and the same default shell as today. A malformed link counts as no link, as it already does, so the option then applies.

The tray needs care. Without a system tray the main window is the entry point, so a hidden window would leave a process the user cannot reach. `makeShell` therefore asks `QSystemTrayIcon::isSystemTrayAvailable()` and shows the window when the answer is no. The query needs the toolkit, which is why it belongs in the factory: `runApplication` calls that after the `QApplication` exists, whereas the arguments are read before it. The answer is the one at that moment, so a tray that comes up later in the session does not hide a window already shown. I prefer an unwanted window to an unreachable program.

An ordinary start keeps calling the default constructor of `CorvaneApp` rather than passing an `Options` value that should mean the same. That way its behaviour does not depend on the two constructors agreeing. The role is computed as before: `handedOver` is simply empty for a background start, so `instance.start` runs and, with the claim held, should make this process the primary one. Where no claim can be made at all, `claim()` reports true, and `start` may then pass the activation on like any other start. That is the degraded case `SingleInstance` already accepts.

One thing still has to be checked in `runApplication`: what it does with the plain activation message in a primary start. It probably acts only on a deep link there, since the shell shows its own window by default. If it opened the window for an activation as well, the background start would be undone, so I want to confirm that before relying on it.

A new option needs to be discoverable, and at present `--help` is ignored too and launches the whole application. It is handled straight after the arguments are read, before the `SingleInstance` object is made, so it contacts no instance and takes no claim. It prints to standard output, names the program by `argv[0]` when there is one, and returns 0. It wins over the other arguments, including a link. Arguments that are neither options nor links stay ignored, because the toolkit has options of its own and refusing unknown ones would break starts that work today.

Tests should run the program with a runtime folder of its own. `--help` should print the usage and exit with 0 while leaving a running instance without any request. `--background` against a running instance should exit with 0, and that instance should emit no `activationRequested`. With a link added, `deepLinkReceived` should arrive as it does without the option. On a platform without a tray, a first start with `--background` should show the main window, and with a tray the window should stay hidden while the icon appears.

@@ -1,6 +1,10 @@
-// Entry of the desktop application.
+// Entry of the desktop application. Its command line takes one deep link, `--background` (start
+// with the tray icon alone) and `--help`.
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
+#include <QSystemTrayIcon>
 
 #include "core/platform/Preferences.h"
 #include "core/platform/ProcessHardening.h"
@@ -13,9 +17,11 @@
 #include "ui/components/DesktopAppearanceSource.h"
 #include "ui/components/TerminationSignals.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -58,6 +64,50 @@
 }
 #endif
 
+/// What the command line asks of this start.
+struct StartOptions {
+    /// What this start passes to a running instance or opens with (SingleInstance).
+    QByteArray message;
+    /// Print the usage and end.
+    bool help = false;
+    /// Come up with the tray icon alone, and leave an instance that is already there as it is.
+    bool inBackground = false;
+};
+
+/// Reads the arguments, without the program's name. One that is neither an option below nor a
+/// valid deep link is ignored (the toolkit has options of its own).
+StartOptions readArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    StartOptions options;
+    options.message = tallimo::SingleInstance::messageForArguments(arguments);
+    options.help = arguments.contains(QString::fromLatin1("--help"));
+    // A link is there to be looked at: a start that carries one shows the window all the same.
+    const bool carriesLink = options.message != tallimo::SingleInstance::messageForArguments(QStringList());
+    options.inBackground = !carriesLink && arguments.contains(QString::fromLatin1("--background"));
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [--background] [LINK]\n"
+        "\n"
+        "  LINK          a tallimo:// link; the window opens on the card it names\n"
+        "  --background  start with the tray icon alone; the window still opens when the\n"
+        "                desktop has no tray or a LINK is given\n"
+        "  --help        print this text and end\n",
+        program);
+}
+
+/// The shell of this start; call once the toolkit is set up, which knows whether there is a tray.
+std::unique_ptr<tallimo::CorvaneApp> makeShell(bool inBackground) {
+    if (!inBackground) return std::make_unique<tallimo::CorvaneApp>();
+    tallimo::CorvaneApp::Options options;
+    // Without a tray the window is the only way in: hidden, it would leave a program out of reach.
+    options.showWindowAtStart = !QSystemTrayIcon::isSystemTrayAvailable();
+    return std::make_unique<tallimo::CorvaneApp>(std::move(options));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +122,31 @@
     tallimo::mapBlocksFrom(256 * 1024);
     // SIGTERM and SIGINT end the event loop normally, so the session manager's quit is a clean quit.
     tallimo::catchTerminationSignals();
+    const StartOptions options = readArguments(argc, argv);
+    if (options.help) {
+        printHelp(argc > 0 ? argv[0] : "tallimo");
+        return 0;
+    }
     // A second start hands its request (bring forward, or the one deep link it was given) to the
     // running instance and ends, before anything reads the data folder: a process one of whose
     // threads a disk that does not answer holds cannot end, and a launcher waiting for it would
-    // hang. Any other argument is ignored.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const auto message = tallimo::SingleInstance::messageForArguments(arguments);
+    // hang. A background start wants nothing shown, so it hands nothing over: the claim below
+    // tells it whether another process owns the data.
     tallimo::SingleInstance instance;
-    const auto handedOver = tallimo::SingleInstance::handOver(instance.serverName(), message);
+    std::optional<tallimo::SingleInstance::Role> handedOver;
+    if (!options.inBackground) {
+        handedOver = tallimo::SingleInstance::handOver(instance.serverName(), options.message);
+    }
     if (handedOver == tallimo::SingleInstance::Role::forwarded) return 0;
     // One program owns the data at a time: the files are read only once this process holds the
     // claim, never while an instance that quit is still storing what it owes. Taken before the
     // toolkit, so that opening them and the toolkit's set-up run side by side; a start that finds it
-    // taken waits for it once the toolkit is there (runApplication).
+    // taken waits for it once the toolkit is there (runApplication). A background start ends
+    // instead: waiting, it would in the end bring the other instance forward.
     std::optional<tallimo::PreferencesLoad> preferences;
-    if (!handedOver && instance.claim()) preferences.emplace();
+    const bool claimed = !handedOver && instance.claim();
+    if (options.inBackground && !claimed) return 0;
+    if (claimed) preferences.emplace();
     // Before the toolkit, so that its set-up and the warm-ups run side by side. fontconfig takes
     // longest (about 10 ms), and the window's first text measurement waits for it.
     tallimo::StartupWarmup fonts(&tallimo::StartupWarmup::loadFontconfig);
@@ -111,8 +170,8 @@
     // Between the look above and now another instance may have started: the claim decides which of
     // two starts runs.
     tallimo::ApplicationRun run;
-    run.message = message;
-    run.role = handedOver ? *handedOver : instance.start(message);
-    run.makeShell = [] { return std::make_unique<tallimo::CorvaneApp>(); };
+    run.message = options.message;
+    run.role = handedOver ? *handedOver : instance.start(options.message);
+    run.makeShell = [inBackground = options.inBackground] { return makeShell(inBackground); };
     return tallimo::runApplication(run, instance, preferences);
 }
